A toast whose text is wider than the window loses the start and the end of its message today: the box shrinks to the window's size, but the text stays on its original lines. A copied fingerprint is one long run without spaces, so it is easily affected. Such a toast should break its text into lines that fit, also inside a run without spaces. If the lines do not fit the height either, the visible text should end in an ellipsis. When the window is resized, the text should adapt again. A toast that fits the window as typed keeps its text, size and place.

In the present code the toast's text box is a plain `QLabel` that receives the message once and never changes it. On every resize the entry takes the label's `sizeHint()` and applies `boundedTo(this->size())`. The comment there says that this keeps the free space from going negative. That protects the placement, but it does nothing for the text. The label does not wrap, so a box narrower than its text simply cuts the text off.

The label is also aligned with `Qt::AlignCenter`, so the cut falls on both ends. The reader sees the middle of the message, with no sign that anything is missing. For an error text, that can hide the very words that say what went wrong.

The most likely victim is the fingerprint notice. `onCopyFingerprint` is called from the connection page and shows the fingerprint, a newline and the translated word for copied. A long fingerprint written as pairs with colons is a single run without spaces. At 18 points, such a run can easily be wider than a window of ordinary size.

To put values on it, I assume characters 12 pixels wide, a line spacing of 28 pixels, an overlay of 800 by 600 and a fingerprint of 95 characters. The text is then 1140 pixels wide, and with 16 pixels of padding on each side the hint is 1172. The present code bounds the box to 800, which leaves 768 pixels for the text, so 372 pixels of it are lost, about 186 at each end. The box is 72 pixels high, starts at x = 0, and with the default alignment lands at y = 475.

The obvious small fix is `setWordWrap(true)` on the label. I reject it for two reasons. First, a wrapping `QLabel` breaks at word boundaries, so a fingerprint without spaces would probably still overflow. Second, a wrapping label computes its size hint differently, and that could turn a message that fits on one line today into several lines. I want toasts that already fit to stay exactly as they are.

So I break the text myself with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers the gaps between words and breaks inside a run when the run alone is too wide. The new `wrapText` handles each line of the message separately, so newlines that the caller put in are kept. The result is ordinary text with newlines, which a plain-text `QLabel` already displays, so no custom painting is needed.

The full message has to survive this, because the window can grow again. I therefore introduce `ToastLabel`, a `QLabel` that keeps the message in `m_message`. Its `fitTo` first sets the original text and asks for the size hint. If that fits the area in both directions, it returns the hint and the text stays as typed. Otherwise it sets the wrapped text and returns the new hint, bounded to the area. Every resize starts from the full message, so earlier line breaks never accumulate.

With the same numbers, the text width for wrapping is 800 minus twice the sum of a 16 pixel gap and 16 pixels of padding, which is 736. About 61 characters fit on a line, so the fingerprint takes two lines and the copied notice a third. The box becomes roughly 764 by 100 pixels. It lands at x = 18 and y = 450, and the whole message is readable. A pair of the fingerprint may be split across two lines, which I accept because nothing is lost.

A short message such as "AB:CD" with its copied line has a hint far below 800 by 600. In that case `fitTo` returns at the first check. The label's text is the message itself, and the size is the same `sizeHint()` that the present code uses, since `boundedTo` would not change it. The placement calculation then receives the same input as before.

Height needs its own limit, because wrapping turns excess width into lines. I compute how many lines fit into the height minus gap and padding, and `wrapText` collects at most one line more than that. If the extra line exists, it is dropped, and the last remaining line gets an ellipsis through `elidedText`, which also trims that line when the ellipsis would not fit. In the 600 pixel example, 552 pixels allow 19 lines, so this matters mainly for small windows or very long messages. In that case the copied notice below a fingerprint can be the part that falls away.

Very small areas must not break anything. The text width and the line count are both kept at 1 or more, so the layout always has room to make progress and there is always a last line to carry the ellipsis. The wrapped box is still bounded to the area, so the free space stays at zero or above, as the present comment demands. Since the wrapped text is replaced on the next resize, a moment at a tiny size leaves no lasting trace.

The padding now matters in two places: in the style sheet and in the calculation of the text width. I give it the constants `kPaddingX` and `kPaddingY` and feed them into the style sheet through two more `arg()` calls, so that the two cannot drift apart. The result is still 8 pixels vertically and 16 horizontally. The comment about which `arg()` fills which placeholder has to be corrected along with it.

The spinner has no text, so the entry receives the label as a separate pointer that stays null when `options.loading` is set, and the spinner's size is computed as today. I prefer this to a cast inside the entry, because `showToast` already knows which kind of box it builds. The plain-text format, alignment and font move into the `ToastLabel` constructor with the same values. `ToastLabel` declares no `Q_OBJECT`, so its meta-object still calls it `QLabel` and the `QLabel` selector in the style sheet keeps matching.

A test should show a long run without spaces in a narrow overlay and check that the label's text contains newlines, that removing them gives back the message, and that the box lies inside the overlay. Widening the overlay afterwards should bring back the original text. A very low overlay should produce a text ending in the ellipsis character. Finally, a short toast should keep its exact text and its position for the default alignment. Font metrics differ between machines, so these tests should compare with the overlay's size and the label's own hint and avoid fixed pixel widths.

@@ -4,6 +4,9 @@
  * masks itself to the box, so the rest of the overlay stays usable. An entry leaves by its own
  * timer, by a click when that is enabled, or when a later replacing toast removes it. The lambdas
  * hold the overlay through a QPointer, because the overlay may be gone when they run.
+ *
+ * A text too large for the overlay is broken into lines, and ends in an ellipsis when the height
+ * runs out as well. Each resize starts again from the full message.
  */
 #include "widgets/toast.h"
 
@@ -12,20 +15,94 @@
 #include "widgets/busy_circle.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 
 constexpr int kCornerRadius = 20;
-
-// Places its box at the alignment whenever the overlay changes size.
+// Between the text and the edge of its box.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 8;
+// Left free on each side between the box of a wrapped text and the edge of the overlay.
+constexpr int kEdgeGap = 16;
+
+// Breaks `text` into lines of at most `width` pixels: between words where possible, inside a run
+// that is too wide by itself. Beyond `maxLines` (at least 1) the rest is dropped and the last line
+// ends in an ellipsis.
+QString wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text does not fit.
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= maxLines;
+             line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        lines.last() =
+            QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of a text toast. Keeps the message as given, because the text it shows may be wrapped.
+class ToastLabel : public QLabel {
+public:
+    explicit ToastLabel(const QString& message) : m_message(message)
+    {
+        // Plain text, so that markup in a message is shown as typed and not interpreted.
+        setTextFormat(Qt::PlainText);
+        setText(m_message);
+        setAlignment(Qt::AlignCenter);
+        QFont textFont = font();
+        textFont.setPointSizeF(18);
+        textFont.setWeight(QFont::Light);
+        setFont(textFont);
+    }
+
+    // Wraps the message if it does not fit `area` as given; returns the box's size within `area`.
+    QSize fitTo(const QSize& area)
+    {
+        setText(m_message);
+        const QSize asGiven = sizeHint();
+        if (asGiven.width() <= area.width() && asGiven.height() <= area.height())
+            return asGiven;
+        const int textWidth = area.width() - 2 * (kEdgeGap + kPaddingX);
+        const int textHeight = area.height() - 2 * (kEdgeGap + kPaddingY);
+        // However small the area is, one line of some width remains.
+        setText(wrapText(m_message, font(), qMax(1, textWidth),
+                         qMax(1, textHeight / fontMetrics().lineSpacing())));
+        return sizeHint().boundedTo(area);
+    }
+
+private:
+    QString m_message;
+};
+
+// Places its box at the alignment whenever the overlay changes size. `label` is the same box when
+// it shows a text, and null otherwise.
 class ToastEntry : public QWidget {
 public:
-    ToastEntry(QWidget* box, QPointF alignment, bool clickable) : m_box(box), m_alignment(alignment)
+    ToastEntry(QWidget* box, ToastLabel* label, QPointF alignment, bool clickable)
+        : m_box(box), m_label(label), m_alignment(alignment)
     {
         // Without click-to-close, mouse events pass through the entry and its box to whatever lies
         // below.
@@ -43,8 +120,9 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Bounded to the entry's size, so a long text cannot make the free space negative.
-        const QSize size = m_box->sizeHint().boundedTo(this->size());
+        // Either way bounded to the entry's size, so the free space cannot become negative.
+        const QSize size = m_label ? m_label->fitTo(this->size())
+                                   : m_box->sizeHint().boundedTo(this->size());
         const QSize free = this->size() - size;
         // Maps -1..1 on each axis to a share of the free space: with 600 x 400 free, the alignment
         // (0, 0.8) gives x = 0.5 * 600 = 300 and y = 0.9 * 400 = 360.
@@ -64,6 +142,7 @@
 
 private:
     QWidget* m_box; // owned by this widget
+    ToastLabel* m_label; // m_box when it shows a text, else null
     QPointF m_alignment;
 };
 
@@ -86,30 +165,26 @@
         return;
     const bool dark = services.isDarkTheme();
     QWidget* box = nullptr;
+    ToastLabel* label = nullptr; // stays null for the spinner
     if (options.loading) {
         auto* spinner = new BusyCircle;
         spinner->setFixedSize(48, 48);
         box = spinner;
     } else {
-        auto* label = new QLabel;
-        // Plain text, so that markup in a message is shown as typed and not interpreted.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        label->setAlignment(Qt::AlignCenter);
-        QFont font = label->font();
-        font.setPointSizeF(18);
-        font.setWeight(QFont::Light);
-        label->setFont(font);
+        label = new ToastLabel(text);
         const QString foreground = options.error ? QStringLiteral("#F44336")
                                                  : (dark ? QStringLiteral("black") : QStringLiteral("white"));
         // The box contrasts with the theme: translucent white when dark, translucent black
-        // otherwise. The first arg() fills %1 and %2 in one pass, the second fills the remaining
-        // %3.
+        // otherwise. The first arg() fills %1 and %2 in one pass, the others fill %3, %4 and %5 in
+        // turn.
         label->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: 8px 16px; }")
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; "
+                           "padding: %4px %5px; }")
                 .arg(dark ? QStringLiteral("rgba(255,255,255,153)") : QStringLiteral("rgba(0,0,0,153)"),
                      foreground)
-                .arg(kCornerRadius));
+                .arg(kCornerRadius)
+                .arg(kPaddingY)
+                .arg(kPaddingX));
         box = label;
     }
     box->setObjectName(options.loading ? QStringLiteral("loadingToast") : QStringLiteral("toast"));
@@ -122,7 +197,7 @@
             if (shown->property(kReplacingToast).toBool())
                 windowOverlay->remove(shown);
     }
-    auto* entry = new ToastEntry(box, options.alignment, options.clickToClose);
+    auto* entry = new ToastEntry(box, label, options.alignment, options.clickToClose);
     entry->setProperty(kReplacingToast, options.replace);
     if (options.clickToClose)
         entry->onClick = [overlay, entry] {
